Hovering over a pop-up choice shows nothing today. The control is made at a fixed frame size, so a long item title such as an audio device name may not be fully readable, and the pop-up's own title is not shown on the widget either. Please give the pop-up a tooltip with its own title and, on a second line, the full title of the selected item, leaving out whichever is empty. It should stay right when the user picks an item, when the program moves the selection, and when the selected item is renamed. Listeners must not be notified any differently.

The constructor builds a combo, fills it with item titles, sets the active row and adjusts focus and font, but it gives the widget no tooltip. The place where the selected title can be read is therefore the combo's own face. The preferences window makes its pop-ups 231 by 22, and an audio device name can easily be longer than that allows, so part of it is probably hard to read. The control also receives a title of its own, which it hands back through getTitle, but these lines do nothing to put it on the combo.

A tooltip suits this because it takes no room in the layout and leaves the combo's size request alone. I also considered making the cell renderer ellipsize long titles. That changes the widget's minimum width, which could affect code that asks the control for its best size, and it still would not let anyone read the whole name. I therefore leave the rendering as it is and add only the hover text.

The text is the control's title followed by the selected item's title on a new line. I prefer a line break to a colon, because a caller may pass a title that already ends in a colon. Take a pop-up titled "Rate" with the items "44100" and "48000" and the first one selected. Today hovering shows nothing, whereas with the new code it shows "Rate" and then "44100". If the program selects index 1, the second line becomes "48000".

Either part can be missing. When the control's title is empty, the text is just the item's title, with no blank first line. When the index is -1, only the control's title remains, which still says what the empty pop-up is for. When both are empty, I pass a null pointer to gtk_widget_set_tooltip_text, which removes the tooltip. The helper also checks the upper bound before it indexes the titles, because select states that it does not check the range itself.

The tooltip has to follow three kinds of change. A user's pick arrives in onChanged, which stores the active row and then calls valueUpdated. I refresh the tooltip between those two steps, so it is already correct when listeners run, and nothing touches the widget after a listener has had its turn. If the control is disabled, onChanged returns before it stores anything, so the tooltip keeps describing the stored index. Changes by the program go through select, which sets the active row with the "changed" signal blocked, so I refresh the tooltip there as well.

Renaming is the case that is easy to miss. changeChoice sets the active row directly on the combo and does not go through select, so a refresh placed only in select would leave the old name in the tooltip. If "44100" is selected and row 0 is renamed to "22050", the combo already shows "22050" today, and the tooltip must now say "22050" too. I refresh it after the active row is restored. When another row is renamed, this sets the same text again, which is harmless.

I keep the helpers as free functions in an unnamed namespace, since they need only the widget, the two kinds of title and the index. I use the plain text call and not the markup one, so a device name containing an ampersand or an angle bracket appears literally. Without a display there is no widget: select and changeChoice return before they reach the refresh, and the constructor sets the tooltip only on a combo it has just made. Setting a tooltip does not emit "changed", so listeners see the same notifications as before.

A test with a display should read the text back with gtk_widget_get_tooltip_text on the control handle. It should cover the text after construction, after setValue, after a pick made on the combo itself, and after renaming the selected row. It should also check an empty control title and a list with no selection. One thing still has to be checked: whether any code sets its own tooltip on a pop-up's handle, because the new text would replace it. I think that is unlikely.

@@ -14,6 +14,29 @@
 
 namespace vantor::VNG {
 
+namespace {
+
+// What the pop-up says on hover: its own title, then the selected item's full title on a second
+// line, as a long one may not be readable in a small frame. Whichever is empty is left out, and
+// without a selection only the pop-up's title remains.
+std::string tooltipText(std::string const& title, std::vector<std::string> const& items, int selected) {
+    std::string text = title;
+    if (selected < 0 || static_cast<size_t>(selected) >= items.size()) return text;
+    const std::string& item = items[static_cast<size_t>(selected)];
+    if (!text.empty() && !item.empty()) text += '\n';
+    text += item;
+    return text;
+}
+
+// Set as plain text, not markup, so a name with '&' or '<' appears as it is. A null text takes the
+// tooltip away.
+void updateTooltip(void* combo, std::string const& title, std::vector<std::string> const& items, int selected) {
+    const std::string text = tooltipText(title, items, selected);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(combo), text.empty() ? nullptr : text.c_str());
+}
+
+}  // namespace
+
 NativeChoice::NativeChoice(Window* window, void* parentView, Point const& origin, Size const& size,
                            std::string const& title, std::vector<std::string> const& items, std::string const& name,
                            unsigned id, SizeFlag const& sizeFlag)
@@ -29,6 +52,7 @@
         for (const auto& item : _titles) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
         if (_selected >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), _selected);
         gtk_widget_set_focus_on_click(combo, FALSE);
+        updateTooltip(combo, _title, _titles, _selected);
         if (sizeFlag == kSizeMini)
             gtk::setWidgetFont(combo, "DejaVu Sans", 7.0);
         else if (sizeFlag == kSizeSmall)
@@ -48,6 +72,8 @@
     auto* choice = static_cast<NativeChoice*>(self);
     if (!choice->isEnabled()) return;
     choice->_selected = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+    // Before the listeners are told, so the tooltip is already right when they run.
+    updateTooltip(widget, choice->_title, choice->_titles, choice->_selected);
     choice->valueUpdated();
 }
 
@@ -58,6 +84,8 @@
     if (!_handle) return;
     gtk::BlockSignal quiet(_handle, _changedHandler);
     gtk_combo_box_set_active(GTK_COMBO_BOX(_handle), index);
+    // The blocked signal keeps onChanged from doing this.
+    updateTooltip(_handle, _title, _titles, index);
 }
 
 int NativeChoice::getValue() { return _selected; }
@@ -116,6 +144,8 @@
     // Removing the active row clears the combo's selection, so it is set again while the signal is
     // still blocked.
     gtk_combo_box_set_active(GTK_COMBO_BOX(_handle), _selected);
+    // The renamed item may be the selected one, whose title the tooltip repeats.
+    updateTooltip(_handle, _title, _titles, _selected);
 }
 
 // Only the pointer is stored; removing the item drops it without freeing what it points to.
